The plain duration-list tests read each text in one go, through the call that collects all captures. In real use a list also arrives through a pipe, in short reads that can break in the middle of a number, and each capture goes to a sink once it is complete. These tests check nothing about that path. We want the existing cases held to the same captures and errors when streamed. We also want checks that a capture arrives before more input is read, and that captures completed before a fault are kept.

The tests for the plain duration list go through `testing::CheckReaderCase` or call `ReadWithFormat` directly. Both hand over a complete text and get back a `ReadResult`. That pins the grammar and the error reports well, but it says nothing about how the input arrives or when a capture leaves the reader.

The program makes firm promises about exactly that. A format's `read` function takes a `LineSource` and a `CaptureSink`, and readers are documented to hand each capture over as soon as it is complete. `StreamCaptures` is the public entry point for this, and its result says that captures handed over before an error stay valid. A `ByteReader` may also return fewer bytes than it was asked for, because a pipe gives what has arrived.

A collected read cannot reveal a break in these promises. If a capture were held back until the end of the input, the final vector would look the same. If a number were mishandled because it straddled two reads, a short text supplied in one go would not show it either.

The simplest remedy would be a few separate streaming examples. I prefer to send the existing cases through both paths, because they already cover signs, limits, carriers and control bytes. The new helper `CheckWholeAndStreamed` first runs `CheckReaderCase`, so the row's own expectations stay in force. It then streams the same text and compares the outcome with that of `ReadWithFormat`. No row has to be written twice.

Streaming goes through `StreamCaptures` with `options.format` set to the plain-text descriptor. Without that setting, detection would wait for up to `kDetectBytes` or the end of the input, and a short text would be consumed before the reader started. Calling the descriptor's `read` with a hand-built `LineSource` would also work, but it would bypass the function that real callers use and the capture count that this function reports.

The pieces are seven bytes long. Take the text `2147483647 -2147483647` with its line end, read in tenth-microseconds. Today the test supplies all 23 bytes together and expects the two durations. In the streamed pass the same bytes arrive as `2147483`, then `647 -21`, then `4748364`, then `7` and the line end. Both numbers are cut, and the expected result is still one capture holding 2147483647 and -2147483647.

One difference between the two entry points is deliberate, and the helper has to respect it. `ReadWithFormat` accepts a text without captures, whereas `StreamCaptures` treats it as an error. When the whole read succeeds with an empty list, the helper therefore expects the streamed read to fail and the sink to have received nothing. In the other cases the success state must agree.

For errors I compare `What()`, which combines file, line, message and token in one string. For captures I compare durations, carrier, unit and line. The unit matters for the tenth-microsecond cases, and the line matters because numbering must not depend on where a read ends. The helper also checks that the reported format is the plain-text one and that the reported count equals what the sink received.

Agreement at the end still does not prove timely delivery, so that needs its own test. Its input comes in three pieces: `1 -2` with a blank line, `3 -4` with a blank line, and `5 -6`. Each time the byte reader is about to supply a piece, it notes how many captures the sink has taken. The expected sequence is 0, 1, 2. A reader that saved everything for the end would produce 0, 0, 0.

I do not record the read that finds the end of the input. How often that read happens is a matter for the line source, and a test of the duration list should not depend on it. The final check that three captures were taken covers the last one, which is ended by the end of the input.

The behaviour at a fault is the other gap. For the text `1 -2`, blank, `3 -4`, blank, `5 x`, a collected read can report only the error on line 5 with the token `x`. The streamed test expects that same error plus two captures in the sink, {1, -2} and {3, -4}. The started capture with the 5 must not arrive, because it is not complete. A second case puts a lone NUL on a line after `3`, and expects only {1, -2}, which confirms that such a line does not release the open capture.

The large limit deserves the same treatment, since a single overlong capture should not cost the ones before it. I put a short capture and a blank line in front of the existing text of `kMaxDurationsPerCapture` ones followed by a 2. The 2 then stands on line 4, and the streamed read should keep only {5, -6}. This read uses pieces of `LineSource::kChunkBytes`, because splitting roughly two megabytes into seven-byte reads would cost hundreds of thousands of calls for no extra insight.

The small limits go through both paths too. The row with 32 bytes before its CR LF is the delicate one. With seven-byte pieces the fifth read brings the CR and the LF together, so this row does not examine a CR that waits at the limit for its LF. I leave that boundary to a test of the line source, where it would belong.

The work stays inside the tests, and the existing expectations all remain. The comment above the table test has to mention the streamed pass, and the file comment should name it as well. I also include the standard headers that the helpers use directly. The new expectations rest on the documented contract of the capture readers, so a failure would most probably point to a real defect in streaming.

@@ -2,10 +2,18 @@
  * Table tests for the plain-text reader of signed duration lists. Blanks, tabs and commas separate
  * durations. Lines join into one capture until a blank line or a carrier line, and "carrier:" sets
  * the carrier of the next capture only. Further tests cover the tenth-microsecond unit, a default
- * carrier from ReadOptions, the real per-capture limit, and the small SmallLimits limits.
+ * carrier from ReadOptions, the real per-capture limit, and the small SmallLimits limits. The cases
+ * are also streamed in short reads, as from a pipe, where each capture must arrive once complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "capture/formats.h"
 #include "reader_case.h"
 
@@ -14,6 +22,57 @@
 
 using testing::ReaderCase;
 using namespace std::string_literals;
+
+// Bytes given per read: few enough that reads end inside lines and numbers.
+constexpr std::size_t kPieceBytes = 7;
+
+// How a streamed read ended, and what its sink took, captures before an error included.
+struct Streamed {
+  StreamResult result;
+  std::vector<CaptureRead> captures;
+};
+
+// Streams the text as a plain duration list, at most `piece` bytes a read.
+Streamed StreamInPieces(std::string_view text, ReadOptions options, std::size_t piece = kPieceBytes) {
+  options.format = &PlainTextFormat();
+  const ByteReader read = [&text, piece](char* buffer, std::size_t size) {
+    const std::size_t n = text.copy(buffer, std::min(size, piece));
+    text.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  Streamed s;
+  s.result = StreamCaptures(read, options,
+                            [&s](CaptureRead&& capture) { s.captures.push_back(std::move(capture)); });
+  return s;
+}
+
+// Checks the case on the whole text, then that streaming it gives the same captures or error.
+void CheckWholeAndStreamed(const ReaderCase& c, const ReadOptions& options = {}) {
+  testing::CheckReaderCase(PlainTextFormat(), c, options);
+  SCOPED_TRACE(c.label + " (streamed)"s);
+  const ReadResult whole = ReadWithFormat(PlainTextFormat(), c.text, options);
+  const Streamed streamed = StreamInPieces(c.text, options);
+  EXPECT_EQ(streamed.result.format, PlainTextFormat().id);
+  EXPECT_EQ(streamed.result.captures, streamed.captures.size());
+  if (whole.ok() && whole.captures.empty()) {
+    // Unlike ReadWithFormat, StreamCaptures takes a text without captures for an error.
+    EXPECT_FALSE(streamed.result.ok());
+    EXPECT_TRUE(streamed.captures.empty());
+    return;
+  }
+  ASSERT_EQ(streamed.result.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(streamed.result.error->What(), whole.error->What());
+    return;
+  }
+  ASSERT_EQ(streamed.captures.size(), whole.captures.size());
+  for (std::size_t i = 0; i < whole.captures.size(); ++i) {
+    EXPECT_EQ(streamed.captures[i].durations, whole.captures[i].durations);
+    EXPECT_EQ(streamed.captures[i].carrier, whole.captures[i].carrier);
+    EXPECT_EQ(streamed.captures[i].unit, whole.captures[i].unit);
+    EXPECT_EQ(streamed.captures[i].line, whole.captures[i].line);
+  }
+}
 
 // Each row gives a label, the text, and either the expected captures (durations, carrier, name,
 // line) or an error line, token and message words. The carrier word is matched in any case and may
@@ -77,9 +136,9 @@
      "control byte 0x01"},
 };
 
-// Each row runs through CheckReaderCase with default ReadOptions.
+// Each row runs through CheckReaderCase and a streamed read with default ReadOptions.
 TEST(PlainTextFormat, ReadsDurationListsOrNamesTheFault) {
-  for (const ReaderCase& c : kPlainTextCases) testing::CheckReaderCase(PlainTextFormat(), c);
+  for (const ReaderCase& c : kPlainTextCases) CheckWholeAndStreamed(c);
 }
 
 // With the tenth-microsecond unit the bound rises to 2147483647, the largest int32, and 2147483648
@@ -87,10 +146,8 @@
 TEST(PlainTextFormat, TenthMicrosecondsAllowTheFull32BitRange) {
   ReadOptions options;
   options.unit = DurationUnit::kTenthMicroseconds;
-  testing::CheckReaderCase(PlainTextFormat(),
-                           {"ticks", "2147483647 -2147483647\n", {{{2147483647, -2147483647}}}}, options);
-  testing::CheckReaderCase(PlainTextFormat(), {"beyond", "2147483648\n", {}, 1, "2147483648", "out of range"},
-                           options);
+  CheckWholeAndStreamed({"ticks", "2147483647 -2147483647\n", {{{2147483647, -2147483647}}}}, options);
+  CheckWholeAndStreamed({"beyond", "2147483648\n", {}, 1, "2147483648", "out of range"}, options);
   EXPECT_EQ(ReadWithFormat(PlainTextFormat(), "5 -6", options).captures.at(0).unit,
             DurationUnit::kTenthMicroseconds);
 }
@@ -101,10 +158,8 @@
   ReadOptions options;
   options.default_carrier = 56000;
   options.source = "x.txt";
-  testing::CheckReaderCase(PlainTextFormat(),
-                           {"default", "1 -2\n\ncarrier: 38000\n3\n", {{{1, -2}, 56000}, {{3}, 38000}}},
-                           options);
-  testing::CheckReaderCase(PlainTextFormat(), {"error names the file", "1 x\n", {}, 1, "x", "not"}, options);
+  CheckWholeAndStreamed({"default", "1 -2\n\ncarrier: 38000\n3\n", {{{1, -2}, 56000}, {{3}, 38000}}}, options);
+  CheckWholeAndStreamed({"error names the file", "1 x\n", {}, 1, "x", "not"}, options);
 }
 
 TEST(PlainTextFormat, TooManyDurationsInOneCaptureIsAnError) {
@@ -116,12 +171,59 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->line, 2);
   EXPECT_EQ(r.error->token, "2");
+  // A streamed read keeps the short capture before the one that goes over the limit.
+  const Streamed streamed = StreamInPieces("5 -6\n\n" + text, ReadOptions{}, LineSource::kChunkBytes);
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error->line, 4);
+  EXPECT_EQ(streamed.result.error->token, "2");
+  ASSERT_EQ(streamed.captures.size(), 1u);
+  EXPECT_EQ(streamed.captures[0].durations, (ir::TIRIntegerArr{5, -6}));
   // The limit is per capture: a blank line starts the count again.
   text.insert(text.size() - 2, "\n");
   const ReadResult split = ReadWithFormat(PlainTextFormat(), text, ReadOptions{});
   ASSERT_TRUE(split.ok());
   EXPECT_EQ(split.captures.size(), 2u);
   EXPECT_EQ(split.captures[0].durations.size(), kMaxDurationsPerCapture);
+}
+
+// Each piece but the last ends its capture with a blank line, so the sink must have that capture
+// before the reader is asked for the next piece.
+TEST(PlainTextFormat, StreamedCapturesArriveBeforeTheNextRead) {
+  const std::vector<std::string> pieces = {"1 -2\n\n", "3 -4\n\n", "5 -6\n"};
+  std::size_t next = 0;
+  std::size_t taken = 0;
+  std::vector<std::size_t> taken_at_read;
+  const ByteReader read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (next == pieces.size()) return 0;
+    taken_at_read.push_back(taken);
+    return static_cast<std::ptrdiff_t>(pieces[next++].copy(buffer, size));
+  };
+  ReadOptions options;
+  options.format = &PlainTextFormat();
+  const StreamResult r = StreamCaptures(read, options, [&taken](CaptureRead&&) { ++taken; });
+  ASSERT_TRUE(r.ok()) << r.error->What();
+  EXPECT_EQ(taken_at_read, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(taken, 3u);
+}
+
+// Here the captures of a row are those the sink must hold when the error stops the read. The
+// capture in which the fault lies is not complete and must not be among them.
+TEST(PlainTextFormat, StreamedReadKeepsTheCapturesBeforeAFault) {
+  const ReaderCase cases[] = {
+      {"fault in the third capture", "1 -2\n\n3 -4\n\n5 x\n", {{{1, -2}}, {{3, -4}}}, 5, "x"},
+      {"a line of only a NUL", "1 -2\n\n3\n\0\n4\n"s, {{{1, -2}}}, 4, "\\x00"},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Streamed streamed = StreamInPieces(c.text, ReadOptions{});
+    ASSERT_FALSE(streamed.result.ok());
+    EXPECT_EQ(streamed.result.error->line, c.error_line);
+    EXPECT_EQ(streamed.result.error->token, c.error_token);
+    EXPECT_EQ(streamed.result.captures, c.captures.size());
+    ASSERT_EQ(streamed.captures.size(), c.captures.size());
+    for (std::size_t i = 0; i < c.captures.size(); ++i)
+      EXPECT_EQ(streamed.captures[i].durations, c.captures[i].durations);
+  }
 }
 
 // "# " plus 30 x's is exactly 32 bytes, and the trailing CR LF is not counted toward it. "# " plus
@@ -141,7 +243,7 @@
 // SmallLimits caps lines at 32 bytes and captures at 4 durations.
 TEST(PlainTextFormat, LimitsNameTheLineAndTheLimit) {
   for (const ReaderCase& c : kPlainTextLimitCases)
-    testing::CheckReaderCase(PlainTextFormat(), c, testing::SmallLimits());
+    CheckWholeAndStreamed(c, testing::SmallLimits());
 }
 
 }  // namespace
